The settings table accepts faulty rows without complaint. A kind that does not match its field only throws once the row is used, and a missing sound file switches on whichever row happens to come next. Have the build refuse a row with a mismatched kind, an unusable special case, a numeric default that is not a plain whole number, or a field or save position that another row already has, and tie each sound file to its own play flag. Also, settings_load should leave a scrambled ssh value in the record alone when its key is missing, instead of decoding it again.

The table kKeys drives both loading and saving, but several of its rules exist only as comments. The one on Kind admits that a row whose kind does not match its field compiles, and that std::get throws when the row is used. A slip in one row therefore passes the build and shows up as std::bad_variant_access during a load or a save. Since settings_load and settings_save are both called during start-up, that is an unpleasant place to learn about it.

The sound file rows have a quieter problem. When the sound key is missing, settings_load sets the siren as the default and then writes true through `kKeys[i + 1].field(s)`. Nothing in the audioNotifyFile row says that its flag is playaudionotify; the link is purely that one row sits directly below the other. Suppose someone inserts a new Boolean row between them. Today a missing sound then switches on the new option and leaves playaudionotify to its own handling, with no exception and no message.

The third weakness is in the decoding of Kind::Scrambled values. The settings password is decoded inside the loop, but only when its key is present. The four ssh values are stored still encoded and are decoded after the loop, whether or not the file supplied them. If the key is missing, the loop leaves the field alone, and the later pass then decodes whatever the record already held.

Take a record whose ssh.host is "relay" in clear and a file with no host key. Under the present lines hex_decode receives "relay", which is not hexadecimal, and by its contract returns the text itself. Then decrypt gets a text that was never scrambled and most probably returns an empty string, so the host is lost. With decoding tied to a value that is present, nothing touches the field and "relay" stays. On a fresh record the field is empty before the load and stays empty, which is probably what decrypt makes of an empty text today as well, so a normal start should not differ.

For the table, I want the compiler to do the checking. The rows already consist of literals, pointers, enumerators, integers and references to objects with static storage duration, and a lambda without captures converts to a function pointer in a constant expression. So kKeys can become constexpr as it is, even though the section names are ordinary QString constants: a reference may bind to them without their value being read. A check at start-up or in a test would also find a bad row, but only when it runs, whereas a static_assert cannot be skipped.

What the checks lack is knowledge of the field's type, because the present function pointer hides it behind FieldRef. I let FIELD build a small FieldDef that carries the accessor, the member's spelling, and a kindFits instance for the member's declared type. kindFits answers true for Text and Scrambled on a QString, Integer on a qint16, Long on a qint32, Boolean on a bool and Double on a double. Any other type stops at the static_assert inside it.

Deriving the kind from the type altogether is tempting, since it would make the mismatch impossible. It does not work completely, because a QString field may be either Text or Scrambled and the row must still say which. It would also touch every row for little extra gain. Keeping the kind column and checking it gives the same protection and leaves the table readable.

For the sound files, I give KeyDef a second FieldDef, playFlag, which defaults to empty and is filled only in the two SoundFile rows. Naming the flag is not quite enough, though. The loaded flag must still win over the true that a missing sound implies, so the flag's row has to come after the sound's row. The check therefore searches the later rows for the same member and requires that row to be Boolean. In the example of the inserted row, a missing sound still sets playaudionotify, and the new option is left alone. If someone moves the flag above the sound, the build stops.

The member's spelling also makes it cheap to detect two rows that point at the same field, which is the typical result of copying a row and forgetting to change its last column. The same loop compares save positions. These must be distinct because the rows are ordered by savePosition alone, and two equal positions leave their relative order open. Rows with -1 are not saved, so they are exempt from the position comparison but not from the field comparison.

The special cases need their own rule, because settings_load reaches for particular types there. AlwaysTrue needs a Boolean row, SettingsPassword a Scrambled one and SoundFile a Text one. IdleChoice reads s.idleminutes directly, so its row has to hold that very member. A WriteOnly row with a negative save position would be neither read nor written, so that is refused too.

A numeric default that does not convert leaves the field unchanged without any sign. I accept an optional minus followed by one to four digits, which fits even a qint16, so "-1" and "22" pass while "yes" does not. This is narrower than what the run-time conversion takes: a default such as "0.5" for a Double row would be refused. I think that is acceptable because it keeps the check simple, and the rule is easy to widen on the day such a row is needed. Text defaults are not restricted.

In settings_load itself, the index is no longer needed once the flag has a name, so the loop becomes a plain range-for in the same table order. The choice to decode moves from Special::SettingsPassword to Kind::Scrambled, which covers setpwd and the ssh values alike, and the pass after the loop goes away. A future Scrambled row then needs no entry in a separate list. decrypt and hex_decode are const, so decoding earlier cannot influence other rows.

Callers see no new interface. settings_load, settings_save and write_key keep their signatures, and the keys, spellings and positions in the table are untouched. settings_save changes only in how it fetches the field. The one difference at run time is the missing ssh key on a record that already holds a value. The limits are that a failed check names the broken rule but not the row, which should be easy to find because the culprit is normally the row just written.

A test should load a file without the ssh host key into a record whose host is already set and expect the host unchanged, then load a file with the scrambled form and expect the clear text. Two more cases are worth pinning for both sound keys: with the sound missing and the flag missing, the flag ends up true, and with the sound missing and the flag stored as 0, it ends up false. The table rules need no test, because compiling the program is the test.

@@ -18,7 +18,11 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -30,8 +34,8 @@
 const QString kDefaultSettingsPassword = QStringLiteral("7351");
 
 // Fixes which alternative of FieldRef a row must hold: QString for Text and Scrambled, qint16 for
-// Integer, qint32 for Long, bool for Boolean, double for Double. A row whose kind does not match
-// its field compiles, but std::get throws when the row is used.
+// Integer, qint32 for Long, bool for Boolean, double for Double. kindFits holds the same list, and
+// a row whose kind does not match its field does not compile.
 enum class Kind
 {
     Text,
@@ -57,8 +61,36 @@
 
 using FieldRef = std::variant<QString*, qint16*, qint32*, bool*, double*>;
 
+// Whether a field of type T can belong to a row of this kind.
+template <typename T>
+constexpr bool kindFits(Kind kind)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return kind == Kind::Text || kind == Kind::Scrambled;
+    } else if constexpr (std::is_same_v<T, qint16>) {
+        return kind == Kind::Integer;
+    } else if constexpr (std::is_same_v<T, qint32>) {
+        return kind == Kind::Long;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return kind == Kind::Boolean;
+    } else {
+        static_assert(std::is_same_v<T, double>, "FieldRef has no alternative for this type");
+        return kind == Kind::Double;
+    }
+}
+
+// A field of AppSettings, with what the checks below the table have to know about it.
+struct FieldDef
+{
+    std::string_view member; // as AppSettings spells it; empty when the row names no field
+    bool (*fits)(Kind) = nullptr;
+    // Finds the field in the AppSettings it is given, so the table itself is tied to no particular
+    // record.
+    FieldRef (*ref)(AppSettings&) = nullptr;
+};
+
 // One option's row. Adding an option means adding a row, with a savePosition that no other row
-// uses if it is to be saved.
+// uses if it is to be saved. The checks below the table refuse a row that breaks its rules.
 struct KeyDef
 {
     // A reference to one of the section names above, not a copy.
@@ -69,17 +101,19 @@
     const char* defaultText; // nullptr: a missing key leaves the field as it is
     Special special;
     int savePosition; // order of settings_save; -1 when it never writes the key
-    // Finds the field in the AppSettings it is given, so the table itself is tied to no particular
-    // record.
-    FieldRef (*field)(AppSettings&);
+    FieldDef field;
+    // In SoundFile rows only: the flag that a missing sound switches on.
+    FieldDef playFlag = {};
 };
 
-// The lambda captures nothing and so converts to the plain function pointer in KeyDef. The
+// The lambda captures nothing and so converts to the plain function pointer in FieldDef. The
 // argument is pasted after the dot, which lets nested members such as ssh.enabled work too.
-#define FIELD(member) [](AppSettings& s) -> FieldRef { return &s.member; }
+#define FIELD(member)                                                                              \
+    FieldDef{#member, kindFits<decltype(std::declval<AppSettings&>().member)>,                     \
+             [](AppSettings& s) -> FieldRef { return &s.member; }}
 
 // Every key in the order settings_load reads it.
-const KeyDef kKeys[] = {
+constexpr KeyDef kKeys[] = {
     {kSettings, "loginpassword", nullptr, Kind::Text, nullptr, Special::None, 16, FIELD(loginpassword)},
     {kSettings, "loginserver", nullptr, Kind::Integer, nullptr, Special::None, 18, FIELD(loginserver)},
     {kSettings, "loginservername", nullptr, Kind::Text, nullptr, Special::None, 19, FIELD(loginservername)},
@@ -113,7 +147,7 @@
      FIELD(HighLightOnlineUsers)},
     {kSettings, "cls_usersview", nullptr, Kind::Integer, nullptr, Special::None, 36, FIELD(cls_usersview)},
     {kSettings, "audioNotifyFile", nullptr, Kind::Text, nullptr, Special::SoundFile, 37,
-     FIELD(audioNotifyFile)},
+     FIELD(audioNotifyFile), FIELD(playaudionotify)},
     {kSettings, "playaudionotify", nullptr, Kind::Boolean, nullptr, Special::None, 38,
      FIELD(playaudionotify)},
     {kSettings, "sip_volume", nullptr, Kind::Integer, "2", Special::None, 41, FIELD(sip_volume)},
@@ -150,7 +184,7 @@
      FIELD(system_check_sound_value)},
     {kSettings, "setpwd", nullptr, Kind::Scrambled, nullptr, Special::SettingsPassword, 5, FIELD(setpwd)},
     {kSettings, "lw_red_audioNotifyFile", nullptr, Kind::Text, nullptr, Special::SoundFile, 52,
-     FIELD(lw_red_audioNotifyFile)},
+     FIELD(lw_red_audioNotifyFile), FIELD(lw_red_playaudionotify)},
     {kSettings, "lw_red_playaudionotify", nullptr, Kind::Boolean, nullptr, Special::None, 51,
      FIELD(lw_red_playaudionotify)},
     {kSettings, "lw_red_playunmanaged", nullptr, Kind::Boolean, nullptr, Special::None, 53,
@@ -180,6 +214,87 @@
 
 #undef FIELD
 
+// The rules that the types in KeyDef cannot express. They are checked while this file compiles,
+// so a wrong row stops the build instead of a load or a save.
+
+constexpr bool kindMatches(const KeyDef& key)
+{
+    return key.field.fits(key.kind);
+}
+
+// Whether the row offers what settings_load uses for its Special.
+constexpr bool specialFits(const KeyDef& key)
+{
+    switch (key.special) {
+    case Special::None:
+        break;
+    case Special::AlwaysTrue:
+        return key.kind == Kind::Boolean;
+    case Special::SettingsPassword:
+        return key.kind == Kind::Scrambled;
+    case Special::SoundFile:
+        return key.kind == Kind::Text;
+    case Special::IdleChoice:
+        return key.field.member == "idleminutes";
+    case Special::WriteOnly:
+        return key.savePosition >= 0;
+    }
+    return true;
+}
+
+// assign ignores a number it cannot convert, so a wrong default would go unnoticed. Whole numbers
+// of at most four digits fit every numeric field.
+constexpr bool defaultConverts(const KeyDef& key)
+{
+    if (!key.defaultText || key.kind == Kind::Text || key.kind == Kind::Scrambled)
+        return true;
+    std::string_view digits = key.defaultText;
+    if (digits.starts_with('-'))
+        digits.remove_prefix(1);
+    return !digits.empty() && digits.size() <= 4 &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The play flag must be the field of a later Boolean row, so that the flag's own value, when
+// present, replaces the one that a missing sound gives.
+constexpr bool playFlagFits(const KeyDef& key)
+{
+    if (key.special != Special::SoundFile)
+        return key.playFlag.member.empty();
+    for (const KeyDef* later = &key + 1; later != std::end(kKeys); ++later) {
+        if (later->field.member == key.playFlag.member)
+            return later->kind == Kind::Boolean;
+    }
+    return false;
+}
+
+// Whether no later row has the same field or the same place in the save order.
+constexpr bool isDistinct(const KeyDef& key)
+{
+    for (const KeyDef* later = &key + 1; later != std::end(kKeys); ++later) {
+        if (later->field.member == key.field.member)
+            return false;
+        if (key.savePosition >= 0 && later->savePosition == key.savePosition)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*rule)(const KeyDef&))
+{
+    for (const KeyDef& key : kKeys) {
+        if (!rule(key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(kindMatches), "a row's kind does not match the type of its field");
+static_assert(everyRow(specialFits), "a row does not suit its Special");
+static_assert(everyRow(defaultConverts), "a numeric default is not a short whole number");
+static_assert(everyRow(playFlagFits), "a play flag is misplaced or is not a later Boolean row");
+static_assert(everyRow(isDistinct), "two rows share a field or a savePosition");
+
 // Takes a 64-bit value so that a sum or product can be tested before it is narrowed.
 bool fitsInt16(qint64 v)
 {
@@ -354,25 +469,20 @@
     readLimits(ini, s);
     cls_crypto crypto(s.crypto);
 
-    const qsizetype count = std::size(kKeys);
-    // Counted by index because a SoundFile row reaches for the row after it. Each such row must
-    // therefore be followed directly by its Boolean play flag, as audioNotifyFile is by
-    // playaudionotify.
-    for (qsizetype i = 0; i < count; ++i) {
-        const KeyDef& key = kKeys[i];
+    for (const KeyDef& key : kKeys) {
         if (key.special == Special::WriteOnly)
             continue;
-        const FieldRef field = key.field(s);
+        const FieldRef field = key.field.ref(s);
         const QString text = ini.value(key.section, QLatin1String(key.name));
         // A missing key and a key with an empty value look the same here, so both take the
         // default.
         const bool present = !text.isEmpty();
 
-        // The settings password is decoded on the spot. The scrambled ssh values are stored still
-        // encoded at this point and are decoded after the loop.
+        // Only a text from the file is decoded. What the record already holds is in clear, and
+        // decoding it again would spoil it.
         if (present) {
-            assign(key.special == Special::SettingsPassword ? crypto.decrypt(crypto.hex_decode(text)) : text,
-                   key.kind, field);
+            assign(key.kind == Kind::Scrambled ? crypto.decrypt(crypto.hex_decode(text)) : text, key.kind,
+                   field);
         } else if (key.special == Special::SettingsPassword) {
             QString password = kDefaultSettingsPassword;
             *std::get<QString*>(field) = password;
@@ -382,8 +492,8 @@
             ini.save(filePath());
         } else if (key.special == Special::SoundFile) {
             *std::get<QString*>(field) = m_state.programFolder + QStringLiteral("/Siren.wav");
-            // The play flag is the next key; its own value, when present, replaces this.
-            *std::get<bool*>(kKeys[i + 1].field(s)) = true;
+            // The play flag's row comes later; its own value, when present, replaces this.
+            *std::get<bool*>(key.playFlag.ref(s)) = true;
         } else if (key.defaultText) {
             // The default goes through the same conversion as a text from the file, so "-1" in a
             // Boolean row means true.
@@ -407,11 +517,6 @@
             }
         }
     }
-
-    // setpwd is left out because the loop has already decoded it; a second pass would spoil it. A
-    // new Scrambled row needs decoding in exactly one of the two places.
-    for (QString* scrambled : {&s.ssh.password, &s.ssh.rport, &s.ssh.lport, &s.ssh.host})
-        *scrambled = crypto.decrypt(crypto.hex_decode(*scrambled));
 }
 
 // Writes every row that has a save position from the record to the file. On failure the record in
@@ -439,7 +544,7 @@
               [](const KeyDef* a, const KeyDef* b) { return a->savePosition < b->savePosition; });
 
     for (const KeyDef* key : order) {
-        const FieldRef field = key->field(s);
+        const FieldRef field = key->field.ref(s);
         // Scrambled fields are in clear in the record and are encrypted, then turned into hex
         // text, only on their way to the file.
         const QString text = key->kind == Kind::Scrambled
